The archive bench is meant to time stored and deflated entries, plain and encrypted. Today all the repeated text goes to the two stored groups and all the random bytes go to the two deflated groups, so decompression has almost nothing to expand and the rates say little about it. Each of the four groups should hold both text and noise, with 125 entries each and unchanged entry contents. The bench should also print entry count, uncompressed size and size on disk for each group, and exit with 1 and a message when a deflated group does not shrink.

The bench builds its entries in a loop over `i`, and two separate choices both hang on that number. Whether an entry is repeated text or random bytes depends on `i % 2`, and the zip options it gets depend on `i % 4`. Since `i % 4` already fixes the parity of `i`, the two choices are not independent. The comment above `name` even says so: the stored groups hold only text and the deflated groups hold only random bytes.

That is the worst pairing for this bench. Repeated text is the input that deflate shrinks well, and it is added with `-0`, which does not compress at all. Random bytes cannot be shrunk, and they are the only input added with `-6`. For such data zip probably falls back to storing, either for the whole entry or block by block, so a reader has next to no matches or codes to work through. The bench therefore claims to cover deflated entries while it mostly measures copying and decrypting. The repository's zip reader inflates deflated entries with zlib, so this is a real part of the work that the two printed rates leave out.

Two entries show it. For `i = 4` the content is text and `4 % 4` is 0, so it goes in with `-0`. For `i = 7` the content is noise and `7 % 4` is 3, so it goes in with `-6 -P secret`. No value of `i` gives text together with `-6`, because an even `i` only ever reaches index 0 or 2.

I want to separate the two choices without touching the entries themselves. Changing which entries are text would alter how many values are drawn from the fixed-seed generator, and with that the later sizes and the total. It would also change the suffix in `name`, which the loading loop has to rebuild in the same way. Changing only the group index leaves bytes, names and total alone, so I do it there.

The obvious index would be `(i / 2) % 4`, which sends a text entry and a noise entry to each group in turn. But 500 entries make 250 pairs, and 250 does not divide by 4, so two groups would get 126 entries and the other two 124. The encrypted share would then be 248 of 500, although the header says half. With `(i + i / 4) % 4`, each run of four consecutive entries still visits every group once, only shifted by one place from the run before. That gives exactly 125 entries per group, alternating between text and noise inside each group.

Under the new index, `i = 4` gives `(4 + 1) % 4`, which is 1, so a text entry is now deflated without a password. For `i = 7` the result is `(7 + 1) % 4`, which is 0, so a noise entry is now stored plain. The entry `i = 6` is text and moves from index 2 to index 3, so the encrypted deflated group gets text as well. The first four entries keep the groups they have now, because `i / 4` is 0 for them.

The old mistake stayed silent because nothing checks how the archive turned out, so I also want the bench to check its own input. After each zip call, the growth of the archive file is the space that this group takes, including its headers. If a deflated group takes at least as much space as its uncompressed bytes, the bench prints which group it was and returns 1. Noise alone would trip this check, since it does not shrink and the headers come on top. With about half of each deflated group being text, the saving is far larger than the headers of 125 entries. I do not check the stored groups, because a stored group has nothing to shrink.

The check needs the label, the options, the names and the byte counts of a group together. Parallel arrays for these would make it easy to mix up an index again, so I collect them in one small struct, `KS_GROUP`, and the options move into the table where the groups are declared. The two size members and the name list have default initialisers, so each table row only states the label, the options and whether the group is deflated.

The summary line for the whole archive stays, and one line per group follows it with the entry count and both sizes in MB. The archive on disk becomes smaller than before, because half of the text is now deflated. The rates will also move, since both sides now have to inflate, so new figures should not be compared with older ones. The early return leaves the temporary folder behind, just as the failing zip call beside it already does.

A run should show 125 entries in each of the four group lines. The two deflated groups should take clearly less on disk than uncompressed, while the two stored groups take slightly more than their entries. Putting the index back to `i % 4` should make the run stop at the plain deflated group, which is a quick way to confirm that the check works.

@@ -1,6 +1,7 @@
-// Loads every entry of a 500-entry, 20 MB archive (stored and deflated,
-// half of them encrypted) through the repository and compares the rate with
-// Info-ZIP's unzip extracting the same archive to /dev/null.
+// Loads every entry of a 500-entry, 20 MB archive (stored and deflated, both
+// with text that shrinks and noise that does not, half of them encrypted)
+// through the repository and compares the rate with Info-ZIP's unzip
+// extracting the same archive to /dev/null.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 
 bool fRun(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The entries that one zip call adds to the archive.
+struct KS_GROUP {
+    const char* mLabel;
+    const char* mOptions;
+    bool mDeflated;
+    std::vector<std::string> mNames{};
+    uint64_t mBytes = 0;   // uncompressed size of all its entries
+    uint64_t mPacked = 0;  // what the archive grew by, headers included
+};
+
 }  // namespace
 
 int main() {
@@ -38,7 +49,13 @@
     // 500 files of about 40 KB: text that deflates well and noise that does not.
     std::mt19937 random(12345);
     uint64_t total = 0;
-    std::vector<std::string> groups[4];
+    // -0 stores, -6 deflates, -P encrypts with the given password.
+    KS_GROUP groups[4] = {
+        {"plain stored", "-0", false},
+        {"plain deflated", "-6", true},
+        {"encrypted stored", "-0 -P secret", false},
+        {"encrypted deflated", "-6 -P secret", true},
+    };
     // The fixed seed means every run writes the same bytes, so results from different runs can be
     // compared.
     for (int i = 0; i < 500; ++i) {
@@ -55,23 +72,33 @@
         } else {
             for (size_t k = 0; k < size; ++k) bytes.push_back(static_cast<char>(random()));
         }
-        // Because i % 4 also fixes parity, the two stored groups hold only text entries and the
-        // two deflated groups only random ones.
         const std::string name = "entry" + std::to_string(i) + (i % 2 ? ".bin" : ".xml");
         std::ofstream(source / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
         total += size;
-        // Groups: plain stored, plain deflated, encrypted stored, encrypted deflated.
-        groups[(i % 4)].push_back(name);
+        // i % 4 alone would fix parity too, leaving the stored groups only text and the deflated
+        // groups only noise. Adding i / 4 shifts each run of four entries by one more group, so
+        // every group gets 125 entries, text and noise in turn.
+        KS_GROUP& group = groups[(i + i / 4) % 4];
+        group.mNames.push_back(name);
+        group.mBytes += size;
     }
     const std::string archive = (root / "Resources" / "bench.zip").string();
-    const char* options[4] = {"-0", "-6", "-0 -P secret", "-6 -P secret"};
-    // Each group is one zip call that adds to the same archive with its own options. -0 stores, -6
-    // deflates, -P encrypts with the given password, and -X leaves out extra file attributes.
-    for (int g = 0; g < 4; ++g) {
-        std::string command = "cd '" + source.string() + "' && zip -q -X " + options[g] + " '" + archive + "'";
-        for (const std::string& name : groups[g]) command += " " + name;
+    uint64_t archived = 0;
+    // Each group is one zip call that adds to the same archive with its own options. -X leaves out
+    // extra file attributes.
+    for (KS_GROUP& group : groups) {
+        std::string command = "cd '" + source.string() + "' && zip -q -X " + group.mOptions + " '" + archive + "'";
+        for (const std::string& name : group.mNames) command += " " + name;
         // Any failing zip call, including a missing zip program, ends the bench with 1.
         if (!fRun(command + " >/dev/null")) return 1;
+        const uint64_t grown = fs::file_size(archive);
+        group.mPacked = grown - archived;
+        archived = grown;
+        // Without any saving there is nothing to inflate, and the rates would not cover it.
+        if (group.mDeflated && group.mPacked >= group.mBytes) {
+            std::printf("the %s group did not shrink\n", group.mLabel);
+            return 1;
+        }
     }
     // The .zip suffix is dropped so the file is named "bench", the name fLoad mounts below.
     fs::rename(archive, root / "Resources" / "bench");
@@ -79,6 +106,11 @@
     const double megabytes = static_cast<double>(total) / (1024.0 * 1024.0);
     std::printf("archive: 500 entries, %.1f MB uncompressed, %.1f MB on disk\n", megabytes,
                 static_cast<double>(fs::file_size(mounted)) / (1024.0 * 1024.0));
+    for (const KS_GROUP& group : groups) {
+        std::printf("  %-18s %zu entries, %.1f MB uncompressed, %.1f MB on disk\n", group.mLabel,
+                    group.mNames.size(), static_cast<double>(group.mBytes) / (1024.0 * 1024.0),
+                    static_cast<double>(group.mPacked) / (1024.0 * 1024.0));
+    }
 
     // The working directory becomes root before the file system starts and the repository mounts
     // "bench".
